Several round-trip checks in the etsopt text tests cannot tell a working reader from one that skips options. The set that is read into starts with the same defaults that the written set still holds, so options such as n and k match whether or not they were read. The dump read from a file and the dump with CR LF line ends are compared by option count alone. Make these checks fail when a value is not really read back. Also cover reading back command strings in each boolean form, for both true and false, and the numeric printed listing.

Most of the round trips in this file share one shape: text is made from a set, read into another set built from kTable, and the two are compared with Str. That is sound only if the second set holds something else before the reading. In the command string test and the printed listing test, the second set comes straight from etsopt_initialize(kTable, 0), so it already holds the defaults.

The written sets keep many defaults too. The command string in MakingCommandStrings contains "-fixed 1 -k 40" and "-n 3", and these are the values a new set has anyway. The loop over "fixed", "k", "n", "o", "s" and "v" therefore proves something only for the last three. If etsopt_rdcmd accepted "-n 3" and dropped it, n would be 3 in both sets and the comparison would pass.

The vector test shows the right idea in one place. It puts v to "true" in the second set first, so that the "-v false" in the vector has something to replace. The same test does nothing of the kind for n and k, and it does not compare them at all. I want to apply that idea to the other plain options as well.

I see two ways to do it. One is to change the written sets so that no option is left at its default. That would alter the exact texts the tests expect, and those texts are valuable as they stand. The other is to leave the writing side alone and start the reading side from different values, which keeps the expected strings and makes the comparison sharper. I take the second way.

A helper, DifferentFrom, builds the second set. It puts "9" in fixed and n, "128" in k, other texts in o and s, and the opposite boolean in v. The chosen values have to pass the option checks: n allows 1-10 and k allows 40 and 128, so both are valid. The helper also expects each value to differ from the one in the written set. If somebody later writes n as 9 in a test, the helper fails instead of quietly making the comparison empty again.

Take "-n 3" as the example. Today n is 3 before the reading and 3 after it, whatever the reader does. With the helper, n is 9 before the reading, and only a reader that stores the 3 satisfies the comparison. In the same way k has to go from 128 back to 40, and fixed from 9 back to 1. The header says that a static option may not be set from an argument vector, so etsopt_put on fixed should be accepted, and the command string test already expects "-fixed 1" to be read without error.

In the vector test, a different starting point gives extra information. The test erases "-fixed" and its value before the reading, and the empty quantity s is not among the words of the vector. Both should therefore keep what the second set held: "9" for fixed and "other" for s. This pins down that etsopt_rdargv touches only the options named in the vector. The existing expectations on o and v stay beside the new comparison of k, n, o and v.

The boolean forms need cases of their own. The present test reads back only the string made with ETSOPT_OUT_BOOL_WORD, and only with v true. The default form and the numeric form are compared as text and never read. I add a small table that covers the three forms with both values of v, checks the whole command string, and reads it into a set where v starts as the opposite.

One row of that table deserves a comment. With ETSOPT_OUT_BOOL_WORD a false boolean is left out, so the string ends after the value of s and says nothing about v. The second set starts with v true, and after the reading it is still "true", although the written set holds "false". A new set would hide this, because its default is false. The table records the expected value separately from the written one, so the asymmetry is stated openly. With v true the same form ends in " -v", needs ETSOPT_BOOL_NOARG to be read, and turns false into true.

In that table s holds text with double quotes, so the string stays close to one that the existing test already reads. The list option stays outside the command string comparison, as it is now. Its items arrive as separate options, and how they combine is a matter for the list cases rather than for this change.

For the printed listing, I read both the normal text and the numeric one. They differ in the last line, "v = true" against "v = 1", and both have to turn v from false into true. The checks for the absent "smuggled" option and the empty list apply to both texts. I also print the second set again without options and expect the first listing. That shows that the reading leaves nothing behind that would change the printed options, and that "1" is stored as the same boolean as "true".

The dump test has a different weakness. The set rebuilt from the dump string is compared member by member, but the set read from the file and the one read from the CR LF text are compared only by count. A path that damaged a help text or lost a flag would keep the count and pass. The comparison loop already exists, so I move it into ExpectSameNodes and use it for all three sets. Reading a dump makes its own set, so DifferentFrom has no part there.

The CR LF comparison should hold, because the odd node's control characters have to appear as escapes in a dump that is C source. Only the real line ends between the rows then change. I also assert that the CR LF set exists before using it, as the other two are asserted. The pointer value remains outside the text comparison for the reason already given in its comment: it is an address.

ExpectSameNodes uses a fatal assertion when a tag is missing. Inside a void helper this returns from the helper only, so the test goes on to its next comparison, which is acceptable. SCOPED_TRACE with the tag keeps the failure readable. Finally, the comment at the top of the file speaks of reading into a fresh set, which is no longer accurate, so it has to describe the new starting point and say that dumps make their own set.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text forms of an option set: reading and making command strings and argument
  * vectors, usage listings and help, printing and reading set-up files, and C-table dumps read back
- * through undump. Most checks are round trips: text made from one set is read into a fresh set
- * built from the same kTable, and the values are compared. Captured turns anything written to a
+ * through undump. Most checks are round trips: text made from one set is read into a second set,
+ * which DifferentFrom fills with other values beforehand, and the values are compared. Reading a
+ * dump makes its own set instead. Captured turns anything written to a
  * FILE into a string through an in-memory stream. TempDir gives a test a private directory under
  * /tmp, removed when it goes out of scope, into which File writes test input.
  */
@@ -61,6 +62,58 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Makes the second set of a round trip. Its plain options differ from those of the written set, so
+// an option that a reader skips cannot match by already holding the right value.
+Set DifferentFrom(ETSopt_handle written)
+{
+    Set set(etsopt_initialize(kTable, 0));
+    const std::pair<const char *, const char *> values[] = {
+        {"fixed", "9"},
+        {"k", "128"},
+        {"n", "9"},
+        {"o", "other.pdf"},
+        {"s", "other"},
+        {"v", Str(written, "v") == "true" ? "false" : "true"},
+    };
+    for (auto &[tag, value] : values) {
+        EXPECT_EQ(etsopt_put(set.get(), tag, value), 0) << set->error;
+        EXPECT_NE(Str(set.get(), tag), Str(written, tag)) << tag;
+    }
+    return set;
+}
+
+void ExpectSameValues(ETSopt_handle expected, ETSopt_handle actual, const std::vector<const char *> &tags)
+{
+    for (const char *tag : tags)
+        EXPECT_EQ(Str(actual, tag), Str(expected, tag)) << tag;
+}
+
+// Compares two sets option by option, with every member except the default value.
+void ExpectSameNodes(ETSopt_handle expected, ETSopt_handle actual)
+{
+    EXPECT_EQ(actual->count, expected->count) << actual->error;
+    auto same = [](const char *x, const char *y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
+    const char **tags = etsopt_tags(expected);
+    for (const char **tag = tags; *tag; ++tag) {
+        SCOPED_TRACE(*tag);
+        const ETSopt_node *a = etsopt_findnode(expected, *tag);
+        const ETSopt_node *b = etsopt_findnode(actual, *tag);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, a->type);
+        EXPECT_EQ(b->flags, a->flags);
+        EXPECT_EQ(b->group, a->group);
+        // A pointer's value is an address rather than text, so it is left out of the string
+        // comparison.
+        if (a->type != etsopt_pointer) {
+            EXPECT_TRUE(same(a->value, b->value)) << (b->value ? b->value : "NULL");
+        }
+        for (auto member : {&ETSopt_node::alias, &ETSopt_node::shorthelp, &ETSopt_node::longhelp, &ETSopt_node::choices,
+                            &ETSopt_node::spare})
+            EXPECT_TRUE(same(a->*member, b->*member));
+    }
+    etsopt_freestr(tags);
 }
 
 struct TempDir {
@@ -162,11 +215,44 @@
               " -fixed 1 -k 40 -list \"a b\" -list c -n 3 -o \"my file.pdf\" -p 0x00000000 -s 'say \"hi\"' -v");
 
     // The command string reads back into the same values (list items arrive one by one).
-    Set back(etsopt_initialize(kTable, 0));
+    Set back = DifferentFrom(set.get());
     // The bare "-v" reads back only with ETSOPT_BOOL_NOARG.
     EXPECT_EQ(etsopt_rdcmd(back.get(), command.c_str(), ETSOPT_BOOL_NOARG), 0) << back->error;
-    for (const char *tag : {"fixed", "k", "n", "o", "s", "v"})
-        EXPECT_EQ(Str(back.get(), tag), Str(set.get(), tag)) << tag;
+    ExpectSameValues(set.get(), back.get(), {"fixed", "k", "n", "o", "s", "v"});
+}
+
+// Each form in which etsopt_mkcmd writes booleans is read back, for a true and a false v.
+TEST(EtsoptCommand, BooleanFormsReadBack)
+{
+    struct Case {
+        const char *value;  // v in the written set; the second set starts with the opposite
+        int options;        // for etsopt_mkcmd
+        int flags;          // for etsopt_rdcmd
+        const char *ending; // what the command string holds for v
+        const char *read;   // v in the second set after reading
+    };
+    // In the last row the string does not mention v, so the second set keeps its true.
+    const Case cases[] = {
+        {"true", 0, 0, " -v true", "true"},
+        {"false", 0, 0, " -v false", "false"},
+        {"true", ETSOPT_OUT_BOOL_NUMERIC, 0, " -v 1", "true"},
+        {"false", ETSOPT_OUT_BOOL_NUMERIC, 0, " -v 0", "false"},
+        {"true", ETSOPT_OUT_BOOL_WORD, ETSOPT_BOOL_NOARG, " -v", "true"},
+        {"false", ETSOPT_OUT_BOOL_WORD, ETSOPT_BOOL_NOARG, "", "true"},
+    };
+    for (const Case &c : cases) {
+        Set set(etsopt_initialize(kTable, 0));
+        ASSERT_EQ(etsopt_put(set.get(), "s", "say \"hi\""), 0);
+        ASSERT_EQ(etsopt_put(set.get(), "v", c.value), 0);
+        std::string command = Take(etsopt_mkcmd(set.get(), c.options));
+        SCOPED_TRACE(command);
+        EXPECT_EQ(command, std::string(" -fixed 1 -k 40 -n 3 -o out.pdf -p 0x00000000 -s 'say \"hi\"'") + c.ending);
+
+        Set back = DifferentFrom(set.get());
+        EXPECT_EQ(etsopt_rdcmd(back.get(), command.c_str(), c.flags), 0) << back->error;
+        ExpectSameValues(set.get(), back.get(), {"fixed", "k", "n", "o", "s"});
+        EXPECT_EQ(Str(back.get(), "v"), c.read);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,15 +352,18 @@
     EXPECT_EQ(words, (std::vector<std::string>{"mkargv", "-fixed", "1", "-k", "40", "-n", "3", "-o", "my file.pdf",
                                                "-v", "false"}));
 
-    Set back(etsopt_initialize(kTable, 0));
-    ASSERT_EQ(etsopt_put(back.get(), "v", "true"), 0);
+    Set back = DifferentFrom(set.get());
     std::vector<char *> argv(vector, vector + count);
     argv.erase(argv.begin() + 1, argv.begin() + 3); // "-fixed" may not come from a vector
     // Only the program name remains, so 1 comes back.
     EXPECT_EQ(etsopt_rdargv(back.get(), static_cast<int>(argv.size()), argv.data(), 0), 1);
     EXPECT_EQ(Str(back.get(), "o"), "my file.pdf");
-    // The vector's "-v false" replaces the true that was put before.
+    // The vector's "-v false" replaces the true that DifferentFrom put before.
     EXPECT_EQ(Str(back.get(), "v"), "false");
+    ExpectSameValues(set.get(), back.get(), {"k", "n", "o", "v"});
+    // Options that the vector does not name keep their values.
+    EXPECT_EQ(Str(back.get(), "fixed"), "9");
+    EXPECT_EQ(Str(back.get(), "s"), "other");
     etsopt_freeargv(vector);
 
     Set empty(etsopt_initialize(nullptr, 0));
@@ -385,15 +474,19 @@
     EXPECT_EQ(numeric.substr(numeric.size() - 7), "\nv = 1\n");
 
     TempDir dir;
-    std::string path = dir.File("setup.txt", listing);
-    Set back(etsopt_initialize(kTable, 0));
-    // The printed listing reads back through etsopt_read, including the static "fixed".
-    EXPECT_EQ(etsopt_read(back.get(), path.c_str()), 0) << back->error;
-    for (const char *tag : {"fixed", "k", "n", "o", "s", "v"})
-        EXPECT_EQ(Str(back.get(), tag), Str(set.get(), tag)) << tag;
-    // The escaped newline kept "smuggled = 1" inside o's value.
-    EXPECT_FALSE(etsopt_exists(back.get(), "smuggled"));
-    EXPECT_EQ(Str(back.get(), "list"), "");
+    for (const std::string &text : {listing, numeric}) {
+        SCOPED_TRACE(text);
+        std::string path = dir.File("setup.txt", text);
+        Set back = DifferentFrom(set.get());
+        // Both listings read back through etsopt_read, including the static "fixed".
+        EXPECT_EQ(etsopt_read(back.get(), path.c_str()), 0) << back->error;
+        ExpectSameValues(set.get(), back.get(), {"fixed", "k", "n", "o", "s", "v"});
+        // The escaped newline kept "smuggled = 1" inside o's value.
+        EXPECT_FALSE(etsopt_exists(back.get(), "smuggled"));
+        EXPECT_EQ(Str(back.get(), "list"), "");
+        // Printed again without options, the second set gives the first listing.
+        EXPECT_EQ(Captured([&](FILE *f) { return etsopt_print(back.get(), f, 0); }), listing);
+    }
 }
 
 // etsopt_read reads a set-up file line by line and carries on past a bad line.
@@ -471,27 +564,7 @@
     // etsopt_undumpstring with a null set builds a new set from the dump text.
     Set back(etsopt_undumpstring(nullptr, dump.c_str()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->count, set->count) << back->error;
-    const char **tags = etsopt_tags(set.get());
-    for (const char **tag = tags; *tag; ++tag) {
-        SCOPED_TRACE(*tag);
-        const ETSopt_node *a = etsopt_findnode(set.get(), *tag);
-        const ETSopt_node *b = etsopt_findnode(back.get(), *tag);
-        ASSERT_NE(b, nullptr);
-        auto same = [](const char *x, const char *y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
-        EXPECT_EQ(b->type, a->type);
-        EXPECT_EQ(b->flags, a->flags);
-        EXPECT_EQ(b->group, a->group);
-        // A pointer's value is an address rather than text, so it is left out of the string
-        // comparison.
-        if (a->type != etsopt_pointer) {
-            EXPECT_TRUE(same(a->value, b->value)) << (b->value ? b->value : "NULL");
-        }
-        for (auto member : {&ETSopt_node::alias, &ETSopt_node::shorthelp, &ETSopt_node::longhelp, &ETSopt_node::choices,
-                            &ETSopt_node::spare})
-            EXPECT_TRUE(same(a->*member, b->*member));
-    }
-    etsopt_freestr(tags);
+    ExpectSameNodes(set.get(), back.get());
 
     // Dumps written to a path read back the same way; CRLF line ends are fine.
     TempDir dir;
@@ -499,13 +572,15 @@
     ASSERT_EQ(etsopt_dump(set.get(), path.c_str(), 0), 0);
     Set fromFile(etsopt_undump(path.c_str()));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->count, set->count) << fromFile->error;
-    // Every newline becomes CR LF, to check that undump accepts those line ends.
+    ExpectSameNodes(set.get(), fromFile.get());
+    // Every newline becomes CR LF, to check that undump accepts those line ends and lets no CR into
+    // a member.
     std::string crlf;
     for (char c : dump)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Set fromCrlf(etsopt_undumpstring(nullptr, crlf.c_str()));
-    EXPECT_EQ(fromCrlf->count, set->count) << fromCrlf->error;
+    ASSERT_TRUE(fromCrlf);
+    ExpectSameNodes(set.get(), fromCrlf.get());
 }
 
 // A bad dump still gives a set, holding the options read before the failure and an error message.
